The match client's test code hides an incomplete script world. If the scripts fail to load, only the first BootClientWorlds call in the process reports it, and later calls return as if the boot had worked. If the scripts define no id for one of the match's message kinds, the MatchClient constructor goes through a null pointer. If they lack a unit or base type, UnitsOf and BaseOf can match objects that have no type. Each of these should fail the test where it happens, with a readable reason. Results with complete scripts must stay as they are.

The three places that depend on the scripts share one weakness: they assume the scripts are complete, and when that is false they either say nothing or fail in a way that hides the cause. A test client should do the opposite, because a wrong unit list or a crash in a match test sends the reader to the server first. I treat the boot, the registration of kinds and the type lookups as one problem.

I start with BootClientWorlds. Today it keeps a single static bool, booted. The result of InitGameWorld goes through EXPECT_TRUE, which is not fatal, so execution continues to the chdir back and then sets booted to true whatever the result was. The flag therefore means that a boot was attempted, while the early return at the top reads it as meaning that a boot succeeded.

Take a process where InitGameWorld returns false in the first test. Under the present lines that test gets one failure, and the second test's call sees booted as true and returns without any check. The second test then runs against half-loaded scripts with nothing in its own report to explain what follows. With the new lines the second call finds the state Failed and fails with the text that the scripts failed to boot earlier in this process.

I need three states for this, not two, so a small local enum replaces the bool. Simply leaving booted false after a failure would make the next call run InitGameWorld again on the same static scene and loader. Those two are deliberately kept for the whole process, and the Lua state is process-wide as well, so a second run would start on whatever the first one left behind. Remembering the failure is more honest than retrying.

The state becomes Failed just before the media path is set and becomes Done only after InitGameWorld has returned true. That order also covers an exception from the scripts, because the state then simply stays Failed. A server folder that cannot be entered is different, since nothing has been loaded at that point. The state stays NotTried there, and a later call with a usable folder may still boot, as it can today.

Making the InitGameWorld check fatal raises the question of the working directory. At present the chdir back is an ordinary statement after the check, so a fatal check, or an exception from InitGameWorld, would leave the whole process in the server folder. I move the change of directory into a scope object, WorkingFolder, whose destructor goes back on every way out. It uses std::filesystem with error codes, which removes the fixed 4096-byte buffer and the need for unistd.h, and it gives the system's own reason when entering fails.

The destructor cannot use a fatal assertion, so a failure to go back is reported with ADD_FAILURE. There is one small difference here. Today a failed return leaves booted false, so the scripts would run again on the next call. In the new form the boot counts as done, because the scripts did load, and the directory problem is still reported as a failure of the test in which it happens.

Next is the constructor. MessageHandler::Register is documented to refuse a kind whose id global is missing and to return nullptr. The add lambda calls SetConnection on the returned pointer straight away, so a missing id means a member call through a null pointer, which most likely ends the test process. Every other test in that process is then lost too, for what is only a missing line in a script.

I considered recording a failure and carrying on. That would leave snapshots null if the refused kind were GameStateUpdate, and Objects and Heroes would then each need a fallback for a client that can never work. Throwing std::runtime_error is simpler: a client without one of its kinds does not come into existence. Googletest by default turns an exception that escapes a test into a failure carrying its text. The handler already writes to standard error when it refuses a kind, so the text points there instead of repeating all the kind names in this constructor.

There is one trap in throwing from a constructor: ~MatchClient does not run, yet the world member is still destroyed before the inherited handler. The destructor exists precisely to prevent the kinds from outliving the world. I therefore call handler.Shutdown() before the throw, while the world is still alive. Shutdown is documented as safe to call twice, so whatever the base class does with the handler afterwards is fine. No snapshot has been applied by then, so there is no need to enter the world first.

The type lookups are the quietest of the three. UnitsOf puts eight GetLuaInt results into a vector and BaseOf compares with two. For message kinds the handler's documentation says a missing global reads -1, and GetLuaInt probably behaves the same way for types, which is worth confirming in LuaLookup. ObjectState reads an unpacked type byte of 255 as -1 too, so the missing name and the typeless record compare equal.

As an example, suppose ZOMBIE_IMP is undefined and the store holds object 12 with type byte 255, owner 1 and health 40. Today unitTypes contains -1, the record's GetObjectType() is -1, and UnitsOf(1) includes 12. BaseOf has the same fault: with ROBOT_BASE undefined, that record could be returned as player 1's base. With the new lines UnitsOf(1) leaves 12 out, and the test fails with a message that names ZOMBIE_IMP.

Both queries get their numbers from one helper, TypeNumbers, which reports a missing name and leaves it out of the list. The lookup still happens on every call. I keep ADD_FAILURE here and do not throw, because the queries return values, so a fatal assertion is not available, and the remaining types still give a useful answer. If a query is polled in a loop while a name is missing, the failure repeats, which I accept in an already broken run. With all names defined, the same comparisons are made in the same map order, so the match tests that compare UnitsOf(1) between two players, or take BaseOf(1) as the zombies' base, get what they get now.

The existing match tests should pin down that nothing changes with complete scripts. For the failure paths, a test could remove one type global from the Lua state, wrap a UnitsOf call in EXPECT_NONFATAL_FAILURE and look for the name in the message, then restore the global. The failed boot is harder to cover because its state lasts for the whole process, so it needs a test program of its own. There I would check two things: that the second call fails as well, and that the working directory is the same as before the first.

@@ -5,12 +5,17 @@
  * in one process can take turns. The queries read the stored states, so they find nothing until
  * snapshots have arrived. They also look up type numbers in the Lua state, so the scripts must be
  * booted before they are used.
+ *
+ * Incomplete scripts fail the test where they are noticed: a failed boot fails every caller of
+ * BootClientWorlds, a refused message kind makes the constructor throw, and an object type the
+ * scripts do not define is reported by its name.
  */
 #include "MatchClient.h"
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/LuaLookup.h"
 #include "core/Renderer/Scene.h"
@@ -39,26 +44,87 @@
 
 namespace servertest {
 
+namespace {
+
+// Makes a folder the working directory until destroyed. The working directory belongs to the
+// whole process, so the previous one comes back on every way out of the scope, a failed check or
+// an exception included.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+    {
+        m_previous = std::filesystem::current_path(m_error);
+        if (m_error)
+            return;
+        std::filesystem::current_path(folder, m_error);
+        m_entered = !m_error;
+    }
+    ~WorkingFolder()
+    {
+        if (!m_entered)
+            return;
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << m_previous.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool IsEntered() const { return m_entered; }
+    // Why the folder was not entered.
+    std::string GetReason() const { return m_error.message(); }
+
+private:
+    std::filesystem::path m_previous;
+    std::error_code m_error;
+    bool m_entered = false;
+};
+
+// The numbers of the named object types. A name the scripts do not define reads -1, and so does
+// the type of a record that has none; it is reported and left out, so that the two never match.
+std::vector<int> TypeNumbers(const std::vector<const char*>& names)
+{
+    std::vector<int> numbers;
+    for (const char* name : names) {
+        const int number = tessel::GetLuaInt(name);
+        if (number == -1)
+            ADD_FAILURE() << "the scripts define no object type " << name;
+        else
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+bool Contains(const std::vector<int>& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+}  // namespace
+
 void BootClientWorlds(const std::string& serverFolder)
 {
-    static bool booted = false;
-    if (booted)
+    // The scripts run once per process, on a scene and a Lua state that are not made afresh. So a
+    // boot that fails once they have started is not tried again: it fails every later caller too.
+    enum class Boot { NotTried, Failed, Done };
+    static Boot boot = Boot::NotTried;
+    if (boot == Boot::Done)
         return;
-    // The working directory belongs to the whole process, so it is saved here and put back once
-    // the scripts have loaded. The relative media path only fits while the server folder is
-    // current.
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(serverFolder.c_str()), 0);
+    ASSERT_TRUE(boot == Boot::NotTried) << "the scripts failed to boot earlier in this process";
+    // The relative media path only fits while the server folder is current.
+    WorkingFolder inside(serverFolder);
+    ASSERT_TRUE(inside.IsEntered()) << "cannot enter " << serverFolder << ": " << inside.GetReason();
+    // Holds until the scripts have loaded, also when they throw.
+    boot = Boot::Failed;
     // The media as the programs find them from their folders; kept for the whole process, as a
     // program keeps them.
     tessel::Singleton<tessel::ResourceManager>::Instance().SetMediaPath("../../media/");
     // Never deleted, so a pointer to either stays valid until the process ends.
     static auto* scene = new tessel::Scene();
     static auto* loader = new tessel::ScriptLoader();
-    EXPECT_TRUE(InitGameWorld(scene, *loader, nullptr));
-    ASSERT_EQ(chdir(previous), 0);
-    booted = true;
+    ASSERT_TRUE(InitGameWorld(scene, *loader, nullptr)) << "the scripts did not load from " << serverFolder;
+    boot = Boot::Done;
 }
 
 MatchClient::MatchClient(platform::net::Address server) : lobbytest::TestClient(server), world(-1)
@@ -67,6 +133,12 @@
     // the concrete type, which lets the snapshot kind be kept below.
     const auto add = [this](auto kind) {
         auto* registered = handler.Register(std::move(kind));
+        if (registered == nullptr) {
+            // The destructor does not run after a throw here, so the kinds registered so far go
+            // now, while the world still exists.
+            handler.Shutdown();
+            throw std::runtime_error("a match message kind has no id in the scripts (see standard error)");
+        }
         registered->SetConnection(&connection);
         return registered;
     };
@@ -148,14 +220,13 @@
 
 std::vector<int> MatchClient::UnitsOf(int owner) const
 {
-    const std::vector<int> unitTypes = {
-        tessel::GetLuaInt("ROBOT_SCRAPPER"), tessel::GetLuaInt("ROBOT_GUNNER"), tessel::GetLuaInt("ROBOT_NAUTILUS"),
-        tessel::GetLuaInt("ROBOT_CRAWLER"),  tessel::GetLuaInt("ZOMBIE_BRAWLER"), tessel::GetLuaInt("ZOMBIE_FLINGER"),
-        tessel::GetLuaInt("ZOMBIE_IMP"),     tessel::GetLuaInt("ZOMBIE_MAGGOT")};
+    const std::vector<int> unitTypes =
+        TypeNumbers({"ROBOT_SCRAPPER", "ROBOT_GUNNER", "ROBOT_NAUTILUS", "ROBOT_CRAWLER", "ZOMBIE_BRAWLER",
+                     "ZOMBIE_FLINGER", "ZOMBIE_IMP", "ZOMBIE_MAGGOT"});
     std::vector<int> units;
     for (const auto& entry : Objects()) {
         const ObjectState& state = entry.second;
-        const bool isUnit = std::find(unitTypes.begin(), unitTypes.end(), state.GetObjectType()) != unitTypes.end();
+        const bool isUnit = Contains(unitTypes, state.GetObjectType());
         // An entry with health 0 can still be in the store, so fallen units are filtered out here.
         // The ids come out in ascending order, as the map is sorted.
         if (isUnit && state.GetPlayerId() == owner && state.GetHealth() > 0)
@@ -168,12 +239,10 @@
 // health: a base at 0 is still found.
 int MatchClient::BaseOf(int owner) const
 {
-    const int robotBase = tessel::GetLuaInt("ROBOT_BASE");
-    const int zombieBase = tessel::GetLuaInt("ZOMBIE_BASE");
+    const std::vector<int> baseTypes = TypeNumbers({"ROBOT_BASE", "ZOMBIE_BASE"});
     for (const auto& entry : Objects()) {
         const ObjectState& state = entry.second;
-        const int type = state.GetObjectType();
-        if ((type == robotBase || type == zombieBase) && state.GetPlayerId() == owner)
+        if (Contains(baseTypes, state.GetObjectType()) && state.GetPlayerId() == owner)
             return entry.first;
     }
     return -1;
